The tests for the secure store's list of stored names call the store directly only through its synchronous functions, yet a window is meant to use the asynchronous ones. Direct cases are missing for an asynchronous store, an asynchronous lookup, and a lookup that brings a fallback to store. The checks also read just the names out of the list's file, so a stored secret written elsewhere in that file would go unnoticed. Please cover the asynchronous calls, including an item that has gone from the keyring, and check that the stored test PINs do not appear in the file.

The names list decides whether the store is asked at all. A name missing from the list is answered as not found without the Secret Service, so a secret that is stored but not listed is as good as lost. The list therefore has to stay correct on every path that stores or finds something, and those paths are what I want the tests to reach.

The store has two families of calls. The synchronous ones are copySecret, setSecret and removeSecret, and they are meant for tools and tests. A window is supposed to use copySecretAsync, setSecretAsync and copySecretOrStoreAsync, which run on the store's own worker and answer on the main thread. The direct checks here use the synchronous family. The first test drives a real PIN row, which probably goes through the asynchronous family, but it never calls that family directly.

The lookup with a fallback deserves its own case, because one request does two things to the list. It looks a name up, and if nothing is there it stores the fallback under that name. If the second half forgot to list the name, the request itself would still report success, and only the next lookup would come back empty. A row would hardly show that, since it would simply have no remembered value.

The second weakness is in listedNames. It parses the file and takes the "names" array, and everything else in the file is dropped before any check sees it. The store promises that the names are listed and never the secrets, but a comparison of names cannot hold it to that promise.

A concrete input shows this. Suppose the list rebuilt from the keyring were written as an object with "names" holding JWPrintingSavedJobPIN and fendrel-test-other, plus a further key holding "9753". Today listedNames returns exactly the two expected names and the comparison passes. With a check on the raw bytes, the text contains 9753 and the test fails, which is the right outcome.

So I split the reading of the file from its interpretation. A small listText waits for the store's writer, opens the file and returns its bytes, or an empty array when the file cannot be opened. listedNames then parses what listText returns. An empty array parses to an empty object without "names", so listedNames still gives nullopt for a missing file, as it does now through its early return.

A search for a secret in an empty text would pass without proving anything. For that reason each raw check stands next to a comparison of the listed names that requires at least one name, so an absent file already fails there. I also leave the secret "1" out of these searches, because a "version" value of 1 would match it. The four-digit PINs are distinctive enough for a plain search.

For the asynchronous calls I want helpers that keep the test bodies short. An Answer holds the status of the lookup, the secret and the status of the fallback's store. lookUp wraps copySecretAsync and lookUpOrStore wraps copySecretOrStoreAsync; both turn the event loop until the answer comes, for at most 30000 milliseconds. They return an optional, so a missing answer cannot be mistaken for the status Unavailable, and each test asserts that there is an answer before reading it.

Both helpers also check that no answer has come before they turn the event loop. The store promises to answer on a later turn, and the shortcut for a name that is not listed is precisely where an implementation might be tempted to call back at once. The context object is local to the helper, so if the wait runs out, the late answer is dropped and cannot write into a variable that no longer exists.

The first new case follows one name, fendrel-test-async, from an empty list. The lookup answers NotFound with an empty secret and leaves the list empty. After setSecretAsync with "8642" the list is exactly that name, the file does not contain 8642, and the lookup answers Ok with "8642". Without this case, a setSecretAsync that stored the item but skipped the list would show up here only indirectly, through the row.

To imitate an item removed in the keyring application, the case removes the secret and then writes the name back into the list with writeList. The item is then gone while the list still claims it, and the next asynchronous lookup has to answer NotFound and take the name out. This is simpler than a second keyring client, and writeList already exists to write the list as another process would.

The second new case covers the fallback. With an empty fallback nothing is stored, so the lookup is NotFound, the store's status is Unavailable and the list stays empty. With "5151" the lookup is still NotFound, but the store's status is Ok, the name is listed and the value can be read back. A second request with "6262" must find "5151", report that no store was tried and leave the old value in place. Finally, when the name is listed but its item is gone, the fallback "7373" is stored and the list holds the name once.

I do not check the secret handed back when the fallback was just stored. The contract says that nothing was found and that the fallback was stored, but it does not spell out what the secret argument carries in that situation. Reading the value back through storedSecret pins down what matters without settling an open point by accident. The store's status of Unavailable when none was tried, by contrast, is stated outright, so I do rely on it.

Placement matters as well, because the first test depends on a process in which the Secret Service module is not yet loaded. The new cases go at the end of the file, so the order of the tests before them does not change. Each starts from writeList with no names and uses a name of its own, so neither depends on what an earlier test leaves in the keyring. The opening comment should also say that the asynchronous calls and the absence of secrets are now part of what this file checks.

@@ -2,8 +2,9 @@
 // secret was ever stored: a panel opened on a PIN printer with nothing remembered asks the
 // keyring nothing. The names of stored items are listed beside the preferences; items an older
 // panel stored before that list existed are still found, and an item removed in the keyring
-// application leaves the list at its next lookup. A process of its own: whether the module is
-// loaded is a fact of the process.
+// application leaves the list at its next lookup. The asynchronous calls, which a window uses,
+// keep the same list, and the list's file never holds a secret. A process of its own: whether
+// the module is loaded is a fact of the process.
 #include "secfax_support.h"
 
 #include "panel/JWPrinterOptionsSectionController.h"
@@ -42,14 +43,18 @@
     return module != nullptr;
 }
 
-// The list as written to its file (waiting for the store's writer first); nullopt when there is none.
-std::optional<QStringList> listedNames()
+// The list's file as it stands (waiting for the store's writer first); empty when there is none.
+QByteArray listText()
 {
     HXFileStore::flushAll(10000);
     QFile f(namesPath());
-    if (!f.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names in the list's file; nullopt when there is no list.
+std::optional<QStringList> listedNames()
+{
+    const QJsonObject o = QJsonDocument::fromJson(listText()).object();
     if (!o.contains(QStringLiteral("names")))
         return std::nullopt;
     QStringList names;
@@ -67,6 +72,41 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(QJsonDocument(QJsonObject{{QStringLiteral("version"), 1}, {QStringLiteral("names"), QJsonArray::fromStringList(names)}})
                 .toJson());
+}
+
+// What an asynchronous lookup answered; stored is the status of storing its fallback.
+struct Answer {
+    HXSecureStore::Status found;
+    QString secret;
+    HXSecureStore::Status stored = HXSecureStore::Status::Unavailable;
+};
+
+// A lookup as a window makes it; nullopt when no answer came.
+std::optional<Answer> lookUp(const QString &name)
+{
+    std::optional<Answer> answer;
+    QObject context;
+    HXSecureStore::copySecretAsync(name, &context, [&](HXSecureStore::Status found, const QString &secret) {
+        answer = Answer{found, secret};
+    });
+    EXPECT_FALSE(answer.has_value()) << "answered before the call returned";
+    fendrel::test::processEventsUntil([&] { return answer.has_value(); }, 30000);
+    return answer;
+}
+
+// As lookUp, with a fallback to store when nothing is found.
+std::optional<Answer> lookUpOrStore(const QString &name, const QString &fallback)
+{
+    std::optional<Answer> answer;
+    QObject context;
+    HXSecureStore::copySecretOrStoreAsync(
+        name, fallback, QStringLiteral("Fendrel test"), &context,
+        [&](HXSecureStore::Status found, const QString &secret, HXSecureStore::Status stored) {
+            answer = Answer{found, secret, stored};
+        });
+    EXPECT_FALSE(answer.has_value()) << "answered before the call returned";
+    fendrel::test::processEventsUntil([&] { return answer.has_value(); }, 30000);
+    return answer;
 }
 
 class SecureStoreNamesCupsTest : public secfax::SecretServiceSuite {
@@ -111,6 +151,7 @@
     EXPECT_TRUE(secfax::storeComesToHold(remembered, QStringLiteral("2468")));
     EXPECT_TRUE(moduleLoaded());
     EXPECT_EQ(listedNames().value_or(QStringList{QStringLiteral("(no list)")}), QStringList{remembered});
+    EXPECT_FALSE(listText().contains("2468")) << "the PIN itself is in the list's file";
     EXPECT_TRUE(pinRow->pinNotRememberedLabel()->isHidden());
     panel.reset();
 
@@ -134,6 +175,7 @@
     auto names = listedNames().value_or(QStringList{QStringLiteral("(no list)")});
     names.sort();
     EXPECT_EQ(names, (QStringList{kPIN, QStringLiteral("fendrel-test-other")})) << "the list is made from the keyring's items";
+    EXPECT_FALSE(listText().contains("9753")) << "the rebuilt list holds a secret";
 
     // A list that lost a name (a damaged or foreign list) hides nothing once rebuilt, and a
     // removal leaves the other names.
@@ -159,4 +201,73 @@
     HXSecureStore::removeSecret(kPIN);
 }
 
+TEST_F(SecureStoreNamesCupsTest, TheAsynchronousCallsKeepTheList)
+{
+    const QString name = QStringLiteral("fendrel-test-async");
+    writeList({});
+    auto answer = lookUp(name);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->found, HXSecureStore::Status::NotFound);
+    EXPECT_TRUE(answer->secret.isEmpty());
+    EXPECT_EQ(listedNames().value_or(QStringList{QStringLiteral("(no list)")}), QStringList{});
+
+    std::optional<HXSecureStore::Status> stored;
+    QObject context;
+    HXSecureStore::setSecretAsync(name, QStringLiteral("8642"), QStringLiteral("Fendrel test"), &context,
+                                  [&](HXSecureStore::Status status) { stored = status; });
+    EXPECT_TRUE(fendrel::test::processEventsUntil([&] { return stored.has_value(); }, 30000));
+    EXPECT_EQ(stored.value_or(HXSecureStore::Status::Unavailable), HXSecureStore::Status::Ok);
+    EXPECT_EQ(listedNames().value_or(QStringList{}), QStringList{name});
+    EXPECT_FALSE(listText().contains("8642"));
+    answer = lookUp(name);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->found, HXSecureStore::Status::Ok);
+    EXPECT_EQ(answer->secret, "8642");
+
+    // The item gone from the keyring, its name still listed.
+    HXSecureStore::removeSecret(name);
+    writeList({name});
+    answer = lookUp(name);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->found, HXSecureStore::Status::NotFound);
+    EXPECT_EQ(listedNames().value_or(QStringList{QStringLiteral("(no list)")}), QStringList{});
+}
+
+TEST_F(SecureStoreNamesCupsTest, AFallbackIsListedOnlyWhenItIsStored)
+{
+    const QString name = QStringLiteral("fendrel-test-fallback");
+    writeList({});
+    auto answer = lookUpOrStore(name, QString());
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->found, HXSecureStore::Status::NotFound);
+    EXPECT_EQ(answer->stored, HXSecureStore::Status::Unavailable) << "no fallback, nothing to store";
+    EXPECT_EQ(listedNames().value_or(QStringList{QStringLiteral("(no list)")}), QStringList{});
+
+    answer = lookUpOrStore(name, QStringLiteral("5151"));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->found, HXSecureStore::Status::NotFound);
+    EXPECT_EQ(answer->stored, HXSecureStore::Status::Ok);
+    EXPECT_EQ(listedNames().value_or(QStringList{}), QStringList{name});
+    EXPECT_FALSE(listText().contains("5151"));
+
+    // What is stored by now wins over a later fallback.
+    answer = lookUpOrStore(name, QStringLiteral("6262"));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->found, HXSecureStore::Status::Ok);
+    EXPECT_EQ(answer->secret, "5151");
+    EXPECT_EQ(answer->stored, HXSecureStore::Status::Unavailable);
+    EXPECT_EQ(secfax::storedSecret(name), "5151");
+
+    // The item gone from the keyring, its name still listed: the fallback takes its place.
+    HXSecureStore::removeSecret(name);
+    writeList({name});
+    answer = lookUpOrStore(name, QStringLiteral("7373"));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->found, HXSecureStore::Status::NotFound);
+    EXPECT_EQ(answer->stored, HXSecureStore::Status::Ok);
+    EXPECT_EQ(listedNames().value_or(QStringList{}), QStringList{name});
+    EXPECT_EQ(secfax::storedSecret(name), "7373");
+    HXSecureStore::removeSecret(name);
+}
+
 } // namespace
